The installer's command line takes a flag as a folder when the folder was forgotten. With `--ruta --desinstalar`, the folder becomes `--desinstalar` and the request to uninstall is lost without a word. `--origen`, and the English spellings of both, behave the same way.

When `--ruta` or `--origen` is followed by one of the installer's own flags, in either language, the installer should refuse with the message it already gives for a missing folder, quoting the flag that lacks it. This matters because the user asked for one thing and the installer prepares another. Other command lines should give what they give today.

The problem is in the branch of `leer_argumentos` that handles `kRuta` and `kOrigen`. It refuses in two cases only: when no argument follows, and when the following argument is empty. Any other text goes straight into `r.ruta` or `r.origen` as an `fs::path`, and `++i` steps over it. The branch never asks whether that text is itself a flag, so a forgotten folder consumes the next flag.

Take the arguments `--ruta`, `--desinstalar`. Under the present lines `i + 1` is 1, the size is 2 and the text is not empty, so `r.ruta` becomes `--desinstalar` and the loop ends. `desinstalar` is still false, because that argument was never compared with `kDesinstalar`. The caller gets a successful result with a meaningless folder, and under the installer's ordinary name the mode probably stays at its default, `Instalar`. With the new lines the same input gives "Falta la carpeta después de '--ruta'." and its English twin.

A second input shows a misleading refusal rather than a silent one: `--path`, `--modify`, `/opt/velto`. Today `--modify` is taken as the folder, and then `/opt/velto` is compared with the flags, matches none and is refused as "Unknown argument: '/opt/velto'.". The message blames the one argument that is a sensible folder. With the new lines parsing stops at the first argument, and the English text is "The folder is missing after '--path'.", which points at the real mistake.

The declaration of `leer_argumentos` already promises that a flag without its folder gives the message to show, so this brings the code in line with its contract. The message itself does not need to change. The existing wording describes the situation exactly, and it quotes `a`, so the user sees the spelling that was typed.

The smallest fix would be four more `es` calls in the condition, one per flag. I don't like that, because the list of flags would then exist twice, once in the `if` chain and once in the check. A flag introduced later could easily be missed in the second list, and the same fault would return for it. I prefer a single table, `kBanderas`, where each row holds an `Opcion` and its two spellings. `leer_opcion` searches the table and gives the option or nothing. The loop uses it to recognise the current argument, and the folder check uses it to recognise the following one, so the two answers cannot disagree.

With that in place the loop becomes a `switch` over `Opcion`. An argument that `leer_opcion` does not know is refused before the `switch`, with the same text as now. The comparison is still on the whole argument, so a joined form such as `--ruta=/x` still matches no row and still ends as an unknown argument. The comment that says so remains true, and it now sits above `leer_opcion`.

The folder check moves into a small helper, `carpeta_tras`, which receives the arguments and the position of the flag. It keeps the order that matters: the bound is tested first, and only then is the next element read. An empty text still counts as no folder. The new condition is the call to `leer_opcion` on that next text. The helper does not move the index, so the loop does `++i` itself after a folder has been accepted, which consumes the same two arguments as before.

I also considered refusing any text that begins with `-` or `--`. That would catch a mistyped flag after `--ruta` as well, but it would also refuse folders that are accepted today, such as one named `-pruebas`. A relative folder with such a name is unusual but legitimate, and the parser has no way to know that it was a mistake. An exact match with a known flag is much stronger evidence, so I limit the refusal to the eight spellings in the table. A mistyped flag in that place is therefore still read as a folder.

The one thing lost is a folder whose name is exactly a flag, given bare. Someone who really has a folder called `--desinstalar` can write `./--desinstalar`, which does not match the table and passes through as a path. I state this in the comment on the helper, because it is the only input that was arguably valid and now needs another spelling.

There is also an effect on which refusal wins. For `--ruta`, `--modificar`, `--desinstalar`, the present code swallows `--modificar` and sees only `--desinstalar`, so the check on both modes does not fire. The new code reports the missing folder at once and never reaches that check. This follows the rule in the comment above the function, that parsing stops at the first bad argument, and I add a sentence there about a flag standing in a folder's place. A flag given twice with proper folders still keeps the last one, since the assignment simply overwrites.

A test should pin `--ruta` and `--origen` each followed by a mode flag and by a folder flag, with the spellings mixed across languages, and check both texts of the message. `--ruta`, `--ruta`, `/x` is worth a case, because the flag repeats itself there. On the accepting side, `--ruta`, `./--desinstalar` should give that path, and `--ruta`, `/x`, `--desinstalar` should still give both the folder and the uninstall mode. The window program and the engine's own tests call the function with the same two parameters, and its signature stays as it is, so no caller has to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,23 +19,45 @@
 
 // Both spellings of a flag work whatever language the messages are shown in, and a refusal quotes
 // back the one that was typed.
+enum class Opcion : std::uint8_t { Modificar, Desinstalar, Ruta, Origen };
 struct Bandera {
+    Opcion opcion;
     std::string_view es;
     std::string_view en;
 };
-constexpr Bandera kModificar{"--modificar", "--modify"};
-constexpr Bandera kDesinstalar{"--desinstalar", "--uninstall"};
-constexpr Bandera kRuta{"--ruta", "--path"};
-constexpr Bandera kOrigen{"--origen", "--source"};
+// The one list of flags: it tells what an argument is, and also that the text after --ruta or
+// --origen is a flag and no folder.
+constexpr Bandera kBanderas[] = {
+    {Opcion::Modificar, "--modificar", "--modify"},
+    {Opcion::Desinstalar, "--desinstalar", "--uninstall"},
+    {Opcion::Ruta, "--ruta", "--path"},
+    {Opcion::Origen, "--origen", "--source"},
+};
 
 // The whole argument has to match, so a joined form such as "--ruta=/x" is none of the flags and
 // ends as an unknown argument.
-bool es(std::string_view a, const Bandera& b) { return a == b.es || a == b.en; }
+std::optional<Opcion> leer_opcion(std::string_view a) {
+    for (const Bandera& b : kBanderas)
+        if (a == b.es || a == b.en) return b.opcion;
+    return std::nullopt;
+}
+
+// The folder given after the flag at position `i`. None when the arguments end there, when the
+// text is empty, or when it is a flag itself: "--ruta --desinstalar" lacks its folder. A folder
+// that really has the name of a flag can be given as "./--desinstalar".
+std::optional<fs::path> carpeta_tras(std::span<const std::string> argumentos, std::size_t i) {
+    // The bound is tested before the next element is read.
+    if (i + 1 >= argumentos.size()) return std::nullopt;
+    const std::string& siguiente = argumentos[i + 1];
+    if (siguiente.empty() || leer_opcion(siguiente)) return std::nullopt;
+    return fs::path(siguiente);
+}
 
 }  // namespace
 
 // Parsing stops at the first bad argument. The clash between modes is looked at only after the
 // loop, so an unknown argument is reported before it. A flag given twice keeps its last folder.
+// A flag standing where a folder belongs is reported as the missing folder of the one before it.
 std::expected<ArgumentosInstalador, TextoDoble> leer_argumentos(std::span<const std::string> argumentos,
                                                                 std::string_view nombre_programa) {
     ArgumentosInstalador r;
@@ -40,19 +65,26 @@
     bool desinstalar = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        if (es(a, kModificar)) {
+        const std::optional<Opcion> opcion = leer_opcion(a);
+        if (!opcion)
+            return std::unexpected(TextoDoble{"Argumento desconocido: '" + a + "'.", "Unknown argument: '" + a + "'."});
+        switch (*opcion) {
+        case Opcion::Modificar:
             modificar = true;
-        } else if (es(a, kDesinstalar)) {
+            break;
+        case Opcion::Desinstalar:
             desinstalar = true;
-        } else if (es(a, kRuta) || es(a, kOrigen)) {
-            // The bound is tested before the next element is read. An empty text counts as no
-            // folder.
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty())
+            break;
+        case Opcion::Ruta:
+        case Opcion::Origen: {
+            std::optional<fs::path> carpeta = carpeta_tras(argumentos, i);
+            if (!carpeta)
                 return std::unexpected(TextoDoble{"Falta la carpeta después de '" + a + "'.",
                                                   "The folder is missing after '" + a + "'."});
-            (es(a, kRuta) ? r.ruta : r.origen) = fs::path(argumentos[++i]);
-        } else {
-            return std::unexpected(TextoDoble{"Argumento desconocido: '" + a + "'.", "Unknown argument: '" + a + "'."});
+            (*opcion == Opcion::Ruta ? r.ruta : r.origen) = std::move(carpeta);
+            ++i;  // the folder is read too
+            break;
+        }
         }
     }
     if (modificar && desinstalar) {
